The window test of frame definitions opens the frame table only for the second chunk's row, and it cuts each stream at a single place. A wrong listing for the first row, or a miscount at another cut, would go unnoticed. Please check the frame table of both rows, and check that a sync-word stream is counted the same wherever its two chunks are cut. Also cover two kinds of sync-word damage that are missing today: a frame that has lost a byte and runs into the next one, and length bytes that no frame can have. All present checks must remain.

framesOfADefinitionCounted sends a stream in two chunks, compares the text of FramePanel, and then opens the frame table for log row 1 only. The data function says so itself: the table column is described as the frame table of the second chunk's row. Row 0 also ends a frame in each of the four streams, but nothing looks at what the table says about it.

That leaves a real gap. Each row's table should list the frames that end in that row. In the sync word stream, the cut at 13 leaves three bytes of the damaged frame in the first chunk. If the table of row 0 listed that unfinished frame, or left out the good reading before it, the total in FramePanel could still be right and the test would pass.

The first row's expectation follows from what the test already fixes. The sync word stream has 2 ok and 1 bad in all, and the second row lists one bad and one ok, so exactly one good frame is left for the first row. The same subtraction gives one good frame in row 0 for both Modbus streams and for the XOR stream. I can therefore require exactly one entry there, whatever the definition.

The text of that entry is known to a different extent in each case. For the sync word stream it is "ok 1BD6/1BD6 type=reading temperature=12.3 °C", since the damaged copy of the same reading already shows the computed checksum and the fields. For the XOR stream the first frame has 01 in byte 1 and 0203 in bytes 2 and 3, which gives "running=running speed=515 rpm". For the Modbus requests, the test data does not show how the definition names function 3 in a request, nor the name of the request's kind.

For that reason the new column, first, holds the beginning of the entry and is compared with startsWith. Where the whole text is known, the column holds all of it. For the 8-byte Modbus case it stops after "function=", and for the case with kinds it stops after the two checksums. I prefer this to building the expected text with the program's own field formatter, because a fault in the formatter would then appear on both sides of the comparison.

Opening a table twice in one test needs some care. The present code takes the first child named FrameTable, which is enough when only one has ever been opened. Whether closing a table destroys it, hides it for reuse or deletes it later is something I do not want the test to depend on. openTable therefore collects every FrameTable child of the window and returns the visible one, or null when there is none. This works under any of those designs.

Turning the table into strings moves to a free function, FramesIn, so that both rows are read in the same way. It keeps the single arg() call with five values and still puts the kind before the fields when the Kind column is not hidden. The check that the summary ends with the name of the definition in force now applies to both rows, and the second row is still compared with the same full list. No existing check gets weaker.

The second gap is the kind of damage the sync word streams contain. Today the only damaged frame has the right length and a wrong last byte. A serial line also loses bytes, and then the candidate swallows the start of the next frame. FrameScanner is written for this: after a failed checksum it searches again from the candidate's second byte, so a frame that the candidate overlapped is still found. No sync word stream in the window test exercises that.

The new stream is one junk byte, a good reading, the same reading without its last byte, and the alarm. The length byte 05 makes the short candidate eight bytes long, so its last byte is the 55 of the alarm's sync word. The received checksum reads as 1B55 while the computed one is 1BD6, so the second row must list "checksum error 1B55/1BD6" with the reading's fields, followed by the alarm as ok. The totals are 2 ok, 1 bad and 1 skipped, because the bytes inside the failed candidate do not count as skipped.

The other new stream holds two sync words whose length bytes make no sense. The definition allows at most 64 bytes, and a length byte of 3E gives 3 + 62 = 65, while 00 gives a frame of 3 bytes with no room for its checksum. The scanner treats both as junk rather than as bad frames, so the totals are 2 ok, 0 bad and 6 skipped. I cut this stream at 10, right after the first false sync word, so that the decision has to wait until the length byte arrives.

The third gap is the cut itself. One cut per stream leaves most boundaries untried, such as the one inside the sync word, the one before the length byte or the one between the two CRC bytes. Each of these leaves a different number of undecided bytes to be held until the next chunk. A data row per cut would build a new window every time, so I send the same stream repeatedly into one window and move the cut by one byte each turn.

This works because the stream ends with a whole good frame, so nothing should be held when the next turn begins. The stream has 26 bytes, which gives 25 cuts, and each turn must add 2 ok, 1 bad and 2 skipped. After the first turn the panel has to read "frames: 2 ok, 1 bad, 2 skipped", and after the last one "frames: 50 ok, 25 bad, 50 skipped". A byte dropped at one boundary shows up in the turn where it happens, and the counts in the failure message tell which turn that is.

In that test I compare only the counts and leave the tables alone. For some cuts the first chunk ends no frame, and what Return does on such a row is a separate question that I do not want to settle by accident. A failed check inside arrive() only leaves the helper, so the loop asks QTest::currentTestFailed() and stops, instead of sitting through the five-second wait again for each remaining cut.

The three sync word frames are now needed by two test functions, so they move from locals of the data function to constants beside the definition names. Their explanation moves with them, including the arithmetic for the temperatures. The cost in run time is fifty small arrivals in one window, each followed by the wait that arrive() already does. That seems acceptable for trying every boundary once.

@@ -1,5 +1,6 @@
-// View > Frame Definition… in the window: the frames of a definition counted in FramePanel and
-// read in the frame table, the dialog that says what a definition says, the choice kept
+// View > Frame Definition… in the window: the frames of a definition counted in FramePanel
+// wherever the chunks are cut, and read in the frame table of each row, the dialog that says
+// what a definition says, the choice kept
 // between runs, a file that does not read, and what happens while a file is still being read
 // (a newer pick, the window closing, a pick made before the start's read is in).
 
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -94,6 +96,34 @@
 const QString Xor = QStringLiteral("Header 7E, 10 bytes, XOR");
 const QString Modbus = QStringLiteral("Modbus RTU request (8 bytes)");
 
+// Frames of sync-length-crc16.toml. The length byte 05 counts the bytes after it, so a frame has
+// 3 + 5 = 8. Temperature 007B is 123, times 0.1 gives 12.3; in the alarm, FFCE is -50 and gives
+// -5. Damaged is Reading with the last bit of its CRC turned over.
+const Bytes Reading = {0x55, 0xAA, 0x05, 0x01, 0x00, 0x7B, 0x1B, 0xD6};
+const Bytes Damaged = {0x55, 0xAA, 0x05, 0x01, 0x00, 0x7B, 0x1B, 0xD7};
+const Bytes Alarm = {0x55, 0xAA, 0x05, 0x02, 0xFF, 0xCE, 0xB6, 0x07};
+
+// What a frame table lists, one string for each frame: "verdict received/computed fields", with
+// the kind before the fields when the definition has kinds.
+QStringList FramesIn(FrameTable &frames)
+{
+    const QTableWidget *view = frames.table();
+    const bool kinds = !view->isColumnHidden(FrameTable::Kind);
+    QStringList rows;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        // The five values go into one arg() call, which replaces them in a single pass, so a "%"
+        // followed by a digit in a field's text could not be taken for a place marker.
+        rows << QStringLiteral("%1 %2/%3 %4%5")
+                    .arg(view->item(row, FrameTable::Verdict)->text(),
+                         view->item(row, FrameTable::Received)->text(),
+                         view->item(row, FrameTable::Computed)->text(),
+                         kinds ? view->item(row, FrameTable::Kind)->text() + QLatin1Char(' ')
+                               : QString(),
+                         view->item(row, FrameTable::Fields)->text());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Drives the real window through its menu action, dialog and settings, with a fake port supplying
@@ -111,6 +141,7 @@
 
     void framesOfADefinitionCounted_data();
     void framesOfADefinitionCounted();
+    void countsTheSameWhereverTheCutFalls();
     void dialogSaysWhatTheDefinitionSays();
     void choiceKeptBetweenRuns();
     void brokenDefinitionRefused_data();
@@ -152,6 +183,8 @@
         return chosen ? QString::fromStdString(chosen->name) : QString();
     }
     void arrive(const Bytes &bytes);
+    // The frame table opened for a row of the log; null when none shows.
+    FrameTable *openTable(int row);
 
     // Not owned here: a window takes its port as a unique_ptr, so this pointer is good only as
     // long as the window it came with and is set again when ShowWithFake() makes another.
@@ -249,30 +282,64 @@
     QVERIFY(WaitUntil([&] { return ListBox1(*m_form).count() > rows; }, 5000));
 }
 
-// In each stream the cut lets the second chunk end two frames, or one for the 8-byte Modbus case,
-// and the table lists just those. The counts cover the whole stream.
+// Opens it as the operator does, with Return on the selected row. The table is told by being
+// visible, because one closed earlier may still be a child of the window.
+FrameTable *TestFrameDefinitionsWindow::openTable(int row)
+{
+    hexframe::LogView &log = ListBox1(*m_form);
+    log.setFocus();
+    log.setItemIndex(row);
+    QTest::keyClick(&log, Qt::Key_Return);
+    const auto tables = m_form->findChildren<FrameTable *>(QStringLiteral("FrameTable"));
+    const auto visible = std::find_if(tables.begin(), tables.end(),
+                                      [](const FrameTable *t) { return t->isVisible(); });
+    return visible == tables.end() ? nullptr : *visible;
+}
+
+// In each stream the cut lets one good frame end in the first chunk, and one or two frames in the
+// second. A row's table lists just the frames that end in it; the counts cover the whole stream.
 void TestFrameDefinitionsWindow::framesOfADefinitionCounted_data()
 {
     QTest::addColumn<QString>("example");
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("cut"); // the stream arrives in two chunks, cut here
     QTest::addColumn<QString>("counts");
-    // The frame table of the second chunk's row: "verdict received/computed fields".
+    // How the only entry in the frame table of the first chunk's row begins.
+    QTest::addColumn<QString>("first");
+    // The frame table of the second chunk's row, whole, as FramesIn() gives it.
     QTest::addColumn<QStringList>("table");
 
-    // The length byte 05 counts the bytes after it, so the frame has 3 + 5 = 8. Temperature 007B
-    // is 123, times 0.1 gives 12.3; in the alarm, FFCE is -50 and gives -5.
-    const Bytes reading = {0x55, 0xAA, 0x05, 0x01, 0x00, 0x7B, 0x1B, 0xD6};
-    const Bytes damaged = {0x55, 0xAA, 0x05, 0x01, 0x00, 0x7B, 0x1B, 0xD7};
-    const Bytes alarm = {0x55, 0xAA, 0x05, 0x02, 0xFF, 0xCE, 0xB6, 0x07};
+    const QString good = QStringLiteral("ok 1BD6/1BD6 type=reading temperature=12.3 °C");
     // The cut at 13 is 2 junk bytes, the 8 of the first frame and 3 of the damaged one. The
     // damaged frame thus starts in the first row but is listed in the second, where it ends.
     QTest::newRow("sync word, length byte, CRC-16: junk, good, bad CRC, good")
         << QStringLiteral("sync-length-crc16.toml")
-        << AsBytes(Cat({{0x01, 0x02}, reading, damaged, alarm})) << 13
-        << QStringLiteral("frames: 2 ok, 1 bad, 2 skipped")
+        << AsBytes(Cat({{0x01, 0x02}, Reading, Damaged, Alarm})) << 13
+        << QStringLiteral("frames: 2 ok, 1 bad, 2 skipped") << good
         << QStringList{QStringLiteral("checksum error 1BD7/1BD6 type=reading temperature=12.3 °C"),
                        QStringLiteral("ok B607/B607 type=alarm temperature=-5 °C")};
+
+    // Without its last byte the frame takes the 55 of the next one for the end of its CRC and
+    // fails. The search goes on inside it, so the alarm it ran into is still found. The cut at 12
+    // is 1 junk byte, the 8 of the first frame and 3 of the short one.
+    const Bytes cutShort(Reading.begin(), Reading.end() - 1);
+    QTest::newRow("sync word, length byte, CRC-16: a byte lost, the next frame still found")
+        << QStringLiteral("sync-length-crc16.toml")
+        << AsBytes(Cat({{0x00}, Reading, cutShort, Alarm})) << 12
+        << QStringLiteral("frames: 2 ok, 1 bad, 1 skipped") << good
+        << QStringList{QStringLiteral("checksum error 1B55/1BD6 type=reading temperature=12.3 °C"),
+                       QStringLiteral("ok B607/B607 type=alarm temperature=-5 °C")};
+
+    // 3E makes 3 + 62 = 65 bytes, one more than the definition allows, and 00 leaves no room for
+    // the CRC: both are junk and not bad frames. The cut at 10 is the first frame and a sync word
+    // whose length byte has yet to come.
+    const Bytes tooLong = {0x55, 0xAA, 0x3E};
+    const Bytes tooShort = {0x55, 0xAA, 0x00};
+    QTest::newRow("sync word, length byte, CRC-16: lengths no frame can have")
+        << QStringLiteral("sync-length-crc16.toml")
+        << AsBytes(Cat({Reading, tooLong, tooShort, Alarm})) << 10
+        << QStringLiteral("frames: 2 ok, 0 bad, 6 skipped") << good
+        << QStringList{QStringLiteral("ok B607/B607 type=alarm temperature=-5 °C")};
 
     const Bytes read = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     // The CRC arrives as 98 0B and the table shows it in that order, 980B, although its low byte
@@ -281,6 +348,7 @@
     QTest::newRow("Modbus RTU, no header: junk, two requests, the CRC low byte first")
         << QStringLiteral("modbus-rtu-8.toml") << AsBytes(Cat({{0xFF, 0xFF, 0xFF}, read, write}))
         << 12 << QStringLiteral("frames: 2 ok, 0 bad, 3 skipped")
+        << QStringLiteral("ok C5CD/C5CD device=1 function=")
         << QStringList{
                QStringLiteral("ok 980B/980B device=1 function=write register register=1 count=3")};
 
@@ -294,7 +362,7 @@
     // row holds the reply and the exception whole.
     QTest::newRow("Modbus RTU kinds: a read, then its reply and an exception in one chunk")
         << QStringLiteral("modbus-rtu.toml") << AsBytes(Cat({{0xFF}, one, reply, exception})) << 9
-        << QStringLiteral("frames: 3 ok, 0 bad, 1 skipped")
+        << QStringLiteral("frames: 3 ok, 0 bad, 1 skipped") << QStringLiteral("ok 840A/840A ")
         << QStringList{QStringLiteral("ok 399B/399B read-holding-registers-reply device=1 "
                                       "function=read holding registers bytes=2 first=42"),
                        QStringLiteral("ok C0F1/C0F1 exception device=1 function=131 failed=read "
@@ -310,6 +378,7 @@
     QTest::newRow("header 7E, XOR, a bit field: good, junk, bad, good")
         << QStringLiteral("xor-10.toml") << AsBytes(Cat({running, {0x00}, wrong, stopped})) << 15
         << QStringLiteral("frames: 2 ok, 1 bad, 1 skipped")
+        << QStringLiteral("ok 08/08 running=running speed=515 rpm") // 0203 is 515
         << QStringList{QStringLiteral("checksum error 74/64 running=stopped speed=100 rpm"),
                        QStringLiteral("ok 64/64 running=stopped speed=100 rpm")};
 }
@@ -322,6 +391,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, cut);
     QFETCH(QString, counts);
+    QFETCH(QString, first);
     QFETCH(QStringList, table);
     QVERIFY(choose(Example(example.toLatin1().constData())));
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
@@ -330,41 +400,55 @@
     // Retried because arrive() waits only for the log row, not for the panel's text.
     QTRY_COMPARE(Find<QLabel>(*m_form, "FramePanel")->text(), counts);
 
-    // The frames that end in the second row, with what the definition reads from them.
-    hexframe::LogView &log = ListBox1(*m_form);
-    log.setFocus();
-    // Row 1 is the second chunk's, one row having come from each arrive(). Return on the selected
-    // row then opens the frame table for it.
-    log.setItemIndex(1);
-    QTest::keyClick(&log, Qt::Key_Return);
-    auto *frames = m_form->findChild<FrameTable *>(QStringLiteral("FrameTable"));
-    QVERIFY(frames);
-    QVERIFY(Find<QLabel>(*frames, "FrameTableSummary")
-                ->text()
-                .endsWith(QStringLiteral("Frames by ") + inForce()));
-    const QTableWidget *view = frames->table();
-    QStringList rows;
-    for (int row = 0; row < view->rowCount(); ++row) {
-        // The kind, when the definition has kinds: shown before the fields.
-        const bool kinds = !view->isColumnHidden(FrameTable::Kind);
-        // The five values go into one arg() call, which replaces them in a single pass, so a "%"
-        // followed by a digit in a field's text could not be taken for a place marker.
-        rows << QStringLiteral("%1 %2/%3 %4%5")
-                    .arg(view->item(row, FrameTable::Verdict)->text(),
-                         view->item(row, FrameTable::Received)->text(),
-                         view->item(row, FrameTable::Computed)->text(),
-                         kinds ? view->item(row, FrameTable::Kind)->text() + QLatin1Char(' ')
-                               : QString(),
-                         view->item(row, FrameTable::Fields)->text());
-    }
-    QCOMPARE(rows, table);
-    frames->close();
+    // The frames that end in each row, with what the definition reads from them. Rows 0 and 1 are
+    // the two chunks', one row having come from each arrive().
+    for (int row = 0; row < 2; ++row) {
+        FrameTable *frames = openTable(row);
+        QVERIFY(frames);
+        QVERIFY(Find<QLabel>(*frames, "FrameTableSummary")
+                    ->text()
+                    .endsWith(QStringLiteral("Frames by ") + inForce()));
+        const QStringList listed = FramesIn(*frames);
+        if (row == 0) {
+            QCOMPARE(listed.size(), qsizetype(1));
+            QVERIFY2(listed.first().startsWith(first), qPrintable(listed.first()));
+        } else {
+            QCOMPARE(listed, table);
+        }
+        frames->close();
+    }
 
     // The byte fields and Send are the default frame's, whatever is looked for.
     QTest::mouseClick(Button(*m_form, "btnSend"), Qt::LeftButton);
     QCOMPARE(m_comm->sent, Bytes(Frame(*m_form).begin(), Frame(*m_form).end()));
     // Checked apart from the contents, since two empty byte lists would also compare equal.
     QCOMPARE(m_comm->sent.size(), std::size_t(hexframe::FrameLength));
+}
+
+// Sends one stream again and again into the same window, cut one byte later each time, so the cut
+// falls once between any two of its bytes: in the junk, inside a sync word, before a length byte,
+// inside a CRC and between frames. The stream ends with a whole frame and leaves nothing held, so
+// each turn must add the same to the counts.
+void TestFrameDefinitionsWindow::countsTheSameWhereverTheCutFalls()
+{
+    QVERIFY(choose(Example("sync-length-crc16.toml")));
+    const auto *panel = Find<QLabel>(*m_form, "FramePanel");
+    const Bytes stream = Cat({{0x01, 0x02}, Reading, Damaged, Alarm});
+    int turns = 0;
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        arrive(Bytes(stream.begin(), cut));
+        arrive(Bytes(cut, stream.end()));
+        // A failed check in arrive() leaves only arrive(), so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        ++turns;
+        const QString counts = QStringLiteral("frames: %1 ok, %2 bad, %3 skipped")
+                                   .arg(2 * turns)
+                                   .arg(turns)
+                                   .arg(2 * turns);
+        QTRY_COMPARE(panel->text(), counts);
+    }
+    QCOMPARE(turns, 25); // the places between 26 bytes
 }
 
 // Goes through one dialog object from start to end: read the default, look at two examples,
